The report chart's y axis always starts at 0. A day whose sum is negative, such as one where refunds exceed sales, therefore falls below the plot, and its value cannot be read. When there are negative sums, the axis should reach down to include them, and the zero level should be recognisable. Charts without negative sums must look as they do now.

The loop over `points` appends every sum to the series but tracks only `highest`, which starts at 0. The y axis is then set from 0 to `highest * 1.1`, or to 1 when there is no positive sum. A negative sum is therefore in the series but below the lower end of the axis, so its point lies outside the plot and the line towards it leaves through the bottom. `ChartInput` describes its series only as points by day, in order, so nothing there promises that sums are non-negative.

Two inputs show the effect. For sums of 200, -50 and 120, the present range is 0 to 220, and the middle day is lost below it. With the lowest sum tracked as well, the range becomes -55 to 220 and all three points fit. For sums of -30 and -80, the present range is 0 to 1, so neither point is inside it and the chart looks empty. The new range is -88 to 0.

I track `lowest` the same way as `highest`, starting from 0, and give it the same tenth of room. Starting at 0 matters: without a negative sum, `lowest * 1.1` is exactly 0, so the lower end stays where it is now. The alternative is to leave out `setRange` and let the chart fit the axis to the data, but then a chart of purely positive sums would no longer be sure to start at zero. The upper end needs one more case. If there are negative sums but no positive one, ending at 1 would only add an odd top label, so the axis ends at 0. The value 1 remains for sums that are all zero, where the range would otherwise be empty.

Once the axis goes below zero, the bottom of the plot no longer means zero. `QValueAxis` spreads its ticks evenly over the range, so between -55 and 220 its default five ticks include none at 0, and a reader could not tell where a sum turns negative. I therefore draw a thin grey line at 0 from `x->min()` to `x->max()`, as a second series attached to the same axes. It is added only when `lowest` is below 0, so other charts get no extra series. If the x axis covers a single day, both ends of that line coincide and it shows no extent, but the range still includes the negative sum.

A test should render a series with a negative day into an image and check that the line's black pixels appear below the grey zero line. An all-negative series should show its line inside the plot. A series of positive sums and one of zeros should render exactly as they do at present, because their ranges do not change.

@@ -34,10 +34,13 @@
     // Past this point front() and back() have a point to return.
     if (points.isEmpty()) return;
     auto* series = new QLineSeries;
+    // Both start at 0, so the y axis always includes zero.
     double highest = 0;
+    double lowest = 0;
     for (const auto& [day, sum] : points) {
         series->append(double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()), sum);
         highest = std::max(highest, sum);
+        lowest = std::min(lowest, sum);
     }
     QPen pen(Qt::black);
     pen.setWidthF(2);
@@ -62,13 +65,31 @@
     chart.addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    // A highest sum of 200 gives an axis up to 220; without a positive sum it ends at 1, so the
-    // range never shrinks to nothing.
-    y->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    // A highest sum of 200 gives an axis up to 220, a lowest of -50 one down to -55; without a
+    // negative sum it starts at 0. Without a positive sum it ends at 0 if there are negative ones
+    // and at 1 if there are none, so the range never shrinks to nothing.
+    double top = 1;
+    if (highest > 0) {
+        top = highest * 1.1;
+    } else if (lowest < 0) {
+        top = 0;
+    }
+    y->setRange(lowest * 1.1, top);
     y->setLabelFormat(QStringLiteral("%.2f"));
     y->setLabelsFont(sceneFont(13));
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // With a negative sum the bottom of the plot is not zero, and no tick need fall on it: a thin
+    // line across the days marks it.
+    if (lowest < 0) {
+        auto* zero = new QLineSeries;
+        zero->append(double(x->min().toMSecsSinceEpoch()), 0);
+        zero->append(double(x->max().toMSecsSinceEpoch()), 0);
+        zero->setPen(QPen(Qt::gray, 1));
+        chart.addSeries(zero);
+        zero->attachAxis(x);
+        zero->attachAxis(y);
+    }
     QGraphicsScene scene;
     scene.addItem(&chart);
     // The scene takes the area's proportions: 600 by 300 becomes 900 by 450.
